When oversampling is active and the host passes a buffer with fewer channels than were prepared, the missing channels are left out of the resampling, but the inner process still gets them. It then adds its signal on top of its own earlier output, chunk after chunk. When the host later returns to the full channel count, the returning channel starts from resampler state left over from before the gap. Missing channels should behave as if the host had supplied silence and ignored the result, so that a returning channel continues in step with the others. Processing must stay allocation-free.

The oversampled path of process() takes its channel count from std::min ((int) numChannels, buffer.getNumChannels()). When the host buffer is as wide as the preparation, that is simply the prepared count. When it is narrower, every per-channel step stops early: silence detection, up-sampling and down-sampling all leave out the prepared channels that the host did not pass. The inner process does not know this, because it receives the whole work buffer, which is sized for every prepared channel.

The inner process is additive: the class contract says that it adds its signal to the up-sampled input. In a channel that was not up-sampled, there is no fresh input to add to. The samples there are whatever the previous chunk left, which is the earlier input plus the inner process's own earlier output. Each further chunk adds to the same positions again, so the content of that channel accumulates for as long as the host stays narrow.

A concrete case is two prepared channels, a host rate of 44100 and a minimum of 88200, which gives a factor of 2. The host passes a mono buffer of 512 samples, which is four chunks of 128. Suppose the inner process adds 0.25 to every sample and channel 1 of the work buffer starts at zero. Under the present lines channel 1 holds 0.25 after the first chunk, then 0.5, 0.75 and finally 1.0. Nothing resets it until a wider buffer arrives.

That sum is never down-sampled while the channel is missing, so the damage is not audible directly. It matters to any inner process that reads what it is given, and values that grow without limit are a poor thing to hand to one. I cannot rule out such a process, because DspProcessBase puts no restriction on reading the buffer.

The second half of the problem is audible. The resampler states of a missing channel are frozen at the moment it disappears. Suppose channel 1 carried a steady 0.5 in the last stereo block, the host then sends mono for a while, and then stereo again with silence in channel 1. The up-sampler still has 0.5 in its history, so the first outputs after the return interpolate between old signal and new silence. The down-sampler has the same weakness, since its accumulators still hold partial sums from before the gap.

There are two simpler remedies. One is to give the inner process a view of the work buffer that has only the host's channels. That stops the accumulation, but the states stay frozen, and the inner process then sees a channel count that varies in the middle of a stream. The other is to reset the states when a channel comes back. That removes the stale 0.5, but it also cuts off the inner process's signal, so the channel fades in from empty accumulators while its neighbours carry on. It also needs a record of the previous width, and so a new member.

The cleaner rule is to treat a missing channel as one whose input is silence and whose output nobody wants. Then channels is just the prepared count, and the loops cover every prepared channel. The only things that vary are where the input comes from and where the result goes. I express both as null pointers: hostInput and hostOutput return the host's samples, or null when the buffer has no such channel.

On the way up, upsamplesToSilence accepts a null input as silent but still demands a silent history. A channel that has just disappeared therefore does not take the shortcut at once. Its first chunk goes through resampleCubic, reading zeros from silentInput, which is maxChunk samples long and so covers any chunk. This flushes the history, which holds four samples. From then on, a channel below maxChannelsSkipped uses resampleSilence, while higher ones keep resampling zeros, as the cap already prescribes for them.

On the way down, downsampleChunk keeps the existing choice between resampleSilence and resampleCubic. resampleSilence documents that its output may be null, so a missing channel needs nothing special there. resampleCubic documents no such thing, so for a null output I give it a local array of maxChunk floats whose contents are dropped. That is 512 bytes on the stack and no heap allocation, which suits the audio thread.

The shortcut for a channel identical to channel 0 remains useful here. If the states and the work samples match, the missing channel only needs to take over the state of channel 0, and the copy is skipped because there is nowhere to put it. When output is not null, the host buffer has channel ch, and therefore channel 0 as well, so reading channel 0 inside that branch is safe. With mono voices and silent input, this probably keeps the added cost of a missing channel small.

Silence detection now includes the missing channels in allSilent. A missing channel with some signal left in its states can therefore hold back the bypass for a short while. That is correct, because those states have to run out before the round trip can be skipped. The channels that are present still come out silent in that case, through the ordinary silent paths.

With the new lines, channel 1 in the 512-sample example holds 0.25 after every one of the four chunks, because each chunk begins with freshly up-sampled silence. In the second example, the zeros push the old 0.5 out of the up-sampler within four host samples of the gap. By the time stereo returns, the channel contains only what the inner process has been adding, continued without a break.

With a factor of 1 the inner process works on the host buffer itself, so no resampler state can go stale, and that path needs nothing. A host buffer as wide as the preparation makes the same resampling decisions as before, because none of its pointers are null. A buffer with no channels at all also works: every prepared channel is then a missing one, and no host pointer is requested.

The most useful test compares two instances with identical inner processes and equal block lengths. One always gets stereo, with channel 1 cleared during the middle blocks; the other gets mono for those blocks. Channel 0 should match throughout, and both channels should match after stereo returns. A second test should use an inner process that records the samples it finds in its buffer, and check that the missing channel settles at zero input instead of growing. Signal in channel 1 just before the gap makes both tests cover the flushing of the history.

@@ -55,6 +55,9 @@
 
 namespace
 {
+/** The input of a prepared channel that the host buffer lacks. */
+constexpr float silentInput[OversampledDspProcessBase::maxChunk] {};
+
 /** Every sample is zero (either sign). */
 bool isSilent (const float* samples, int count) noexcept
 {
@@ -76,6 +79,48 @@
 bool sameState (const ResamplerState& a, const ResamplerState& b) noexcept
 {
     return sameBits (&a.phase, &b.phase, sizeof (a.phase)) && sameBits (a.history.data(), b.history.data(), sizeof (a.history));
+}
+
+/** The host samples of a channel from startSample on; null when the host
+    buffer has no such channel. */
+const float* hostInput (const juce::AudioBuffer<float>& buffer, int channel, int startSample) noexcept
+{
+    return channel < buffer.getNumChannels() ? buffer.getReadPointer (channel, startSample) : nullptr;
+}
+
+/** hostInput for writing. */
+float* hostOutput (juce::AudioBuffer<float>& buffer, int channel, int startSample) noexcept
+{
+    return channel < buffer.getNumChannels() ? buffer.getWritePointer (channel, startSample) : nullptr;
+}
+
+/** Whether a chunk of count host samples up-samples to silence.  A null input
+    is silent, but the history may still hold what the channel got before. */
+bool upsamplesToSilence (const ResamplerState& state, const float* input, int count) noexcept
+{
+    return hasSilentHistory (state) && (input == nullptr || isSilent (input, count));
+}
+
+/** Up-samples a chunk of count host samples; a null input is silence. */
+void upsampleChunk (ResamplerState& state, const float* input, float* output, int count, int internalCount) noexcept
+{
+    unsigned in = (unsigned) count, out = (unsigned) internalCount;
+    resampleCubic (state, input != nullptr ? input : silentInput, output, in, out);
+}
+
+/** Down-samples a chunk to count host samples.  A null output drops them; the
+    state advances either way. */
+void downsampleChunk (ResamplerState& state, const float* input, float* output, int internalCount, int count) noexcept
+{
+    unsigned in = (unsigned) internalCount, out = (unsigned) count;
+    if (hasSilentHistory (state) && isSilent (input, internalCount))
+    {
+        resampleSilence (state, output, in, out);
+        return;
+    }
+
+    float dropped[OversampledDspProcessBase::maxChunk];
+    resampleCubic (state, input, output != nullptr ? output : dropped, in, out);
 }
 } // namespace
 
@@ -92,7 +137,13 @@
     // instrument); the whole round trip while the inner process adds nothing
     // to silence; down-sampling a channel identical to channel 0 from the
     // same state (every voice is mono).
-    const int channels = std::min ((int) numChannels, buffer.getNumChannels());
+    //
+    // A host buffer may have fewer channels than prepared.  The missing ones
+    // still run, as if the host handed in silence and dropped what comes
+    // back: the inner process finds up-sampled input in every channel of the
+    // work buffer, not its own earlier output, and a channel that returns
+    // carries on in step with the others.
+    const int channels = (int) numChannels;
     while (startSample < endSample)
     {
         const int chunk = std::min (endSample - startSample, maxChunk);
@@ -102,8 +153,8 @@
         bool allSilent = true;
         for (int ch = 0; ch < channels; ++ch)
         {
-            const bool silent = hasSilentHistory (upsamplers[(size_t) ch])
-                             && isSilent (buffer.getReadPointer (ch, startSample), chunk);
+            const bool silent = upsamplesToSilence (upsamplers[(size_t) ch],
+                                                    hostInput (buffer, ch, startSample), chunk);
             if (ch < maxChannelsSkipped)
                 inputSilent[ch] = silent;
             allSilent = allSilent && silent && hasSilentHistory (downsamplers[(size_t) ch]);
@@ -112,12 +163,18 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            unsigned in = (unsigned) chunk, out = (unsigned) internalChunk;
+            auto& state = upsamplers[(size_t) ch];
+            float* output = work.getWritePointer (ch);
+
             if (ch < maxChannelsSkipped && inputSilent[ch])
-                resampleSilence (upsamplers[(size_t) ch], bypass ? nullptr : work.getWritePointer (ch), in, out);
+            {
+                unsigned in = (unsigned) chunk, out = (unsigned) internalChunk;
+                resampleSilence (state, bypass ? nullptr : output, in, out);
+            }
             else
-                resampleCubic (upsamplers[(size_t) ch], buffer.getReadPointer (ch, startSample),
-                               work.getWritePointer (ch), in, out);
+            {
+                upsampleChunk (state, hostInput (buffer, ch, startSample), output, chunk, internalChunk);
+            }
         }
 
         inner->process (work, 0, internalChunk);
@@ -126,26 +183,23 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& state = downsamplers[(size_t) ch];
-            float* output = buffer.getWritePointer (ch, startSample);
-            unsigned in = (unsigned) internalChunk, out = (unsigned) chunk;
+            float* output = hostOutput (buffer, ch, startSample);
 
             if (bypass)
             {
+                unsigned in = (unsigned) internalChunk, out = (unsigned) chunk;
                 resampleSilence (state, nullptr, in, out); // the host range is silent already
             }
             else if (ch > 0 && sameState (state, firstBefore)
                      && sameBits (work.getReadPointer (ch), work.getReadPointer (0), sizeof (float) * (size_t) internalChunk))
             {
-                std::copy (buffer.getReadPointer (0, startSample), buffer.getReadPointer (0, startSample) + chunk, output);
+                if (output != nullptr) // then the host buffer has channel 0 too
+                    std::copy (buffer.getReadPointer (0, startSample), buffer.getReadPointer (0, startSample) + chunk, output);
                 state = downsamplers[0];
             }
-            else if (hasSilentHistory (state) && isSilent (work.getReadPointer (ch), internalChunk))
-            {
-                resampleSilence (state, output, in, out);
-            }
             else
             {
-                resampleCubic (state, work.getReadPointer (ch), output, in, out);
+                downsampleChunk (state, work.getReadPointer (ch), output, internalChunk, chunk);
             }
         }
 
